The text check that runs ahead of the automaton only knows the literal text written outside all groups. For a path such as "/(adserver/)+[0-9]" that leaves just "/", so nearly every request still goes through the slow byte-by-byte matching. Text inside a group, or inside a repetition that must occur at least once, is just as certain and should help rule requests out too. Optional and alternated parts must still contribute nothing. Which paths match must not change, nor may the single required text reported for a path; the stored runs may grow, in their present format.

For an automaton, ShortcutMatches first asks HoldsRunsInOrder whether the path holds certain texts, and only then calls AutomatonMatches. The comment there gives the reason: the automaton does a few words of work for each byte, while a text search rules most paths out far sooner. How much that saves depends entirely on the runs that LiteralRuns finds.

LiteralRuns finds little once a pattern has structure. It looks at the direct children of the body, and only when the body is a Sequence. A Bytes child with a literal extends the current run, and any other child closes it. The text inside a nested Sequence or a Repeat is never looked at, even when no match can do without it. Patterns with groups and repetitions are the ones that tend to need an automaton, so the check is weakest where it matters most.

Take "/(adserver/)+[0-9]", which is probably too irregular for a glob. The body starts with a literal "/", followed by a Repeat with min 1 and then a bracket expression. Today the only run is "/", encoded as a length byte of 1 and the slash. A request for "/images/logo.png" holds a slash, so it passes the check and the automaton has to reject it. If the walk goes into the repetition, the runs are "/" and "adserver/", the second behind a length byte of 9. After the first slash there is no "adserver/" in that request, so the search alone answers false.

The walk therefore needs to recurse, with a rule for each node kind. A Sequence holds everything its parts hold, in their order. A Repeat holds what its child holds when its min is above 0, and nothing certain otherwise. An Either guarantees none of its branches, so it contributes nothing and still separates the runs on either side. Empty and Assertion nodes contribute no text and close a run, as they do today, and so does a Bytes node without a literal.

The order has to be sound, because the runs are searched one after another without overlap. In a sequence, the text of one part ends before the next part begins, so reading depth first in child order gives the right order. For a repetition I read the child once. The first pass through "(js){2}" holds "js", and whatever follows the repetition comes after that pass, so one copy is always safe. Reading it min times would also be true, but nested counts would multiply the stored bytes for little gain. With one reading, each literal node enters the runs at most once.

A second example shows both sides of the min test. For "/(ads)?/x(js){2}[0-9]" the present code gives "/" and "/x". The new code gives "/", "/x" and "js". The optional "ads" stays out because its min is 0, and "js" appears once although the count is 2. A path such as "/(ads|banner)+/" gains nothing, because the repeated child is an alternation.

The tempting alternative is to join a group's text to its neighbours, so that "/ad(server)" could yield "/adserver" as one run. That would be a sharper search, but PathShortcut documents the required text as one of the runs, and joining would swallow runs that exist today. I keep the boundary at every group and repetition instead. The runs found today then stay exactly as they are, with the new ones placed between them. Since the search goes in order, most of the filtering power is there anyway.

The required text needs a decision of its own. ShortcutOf picks the longest run for it, whether the program is a glob or an automaton, and that field is public and probably has users beyond this check. Changing it would reach further than the need. So each run records whether it came from inside a group or a repetition, and the choice of the required text skips those. For "/(adserver/)+[0-9]" the required text therefore remains "/". When the body itself is not a Sequence, the present code finds no runs at all, so I mark everything found there as nested and the required text stays empty.

The encoding keeps its format: one length byte, then the text, with a run longer than UINT8_MAX cut to its start. The snapshot loader checks its runs with ShortcutRunsValid, which asks only that they are whole. Runs saved earlier therefore remain usable and simply filter less, and new ones pass the same check. path_regex and path_table hand the runs straight to ShortcutMatches, so neither has to change.

Recursion depth follows how deeply the groups are nested. The code that builds the automaton probably walks the same tree in a similar way, so I expect no new limit in practice, but it is worth checking what nesting the parser admits. The work is linear in the nodes visited and happens when a path is compiled, not for each request.

Tests should pin the encoded runs for a repetition with min 1, an optional group, a counted group and an alternation, together with an unchanged required text. They should also compare ShortcutMatches with AutomatonMatches on matching and non-matching paths, since a run that is not truly certain would show up as a lost match. A repetition inside a repetition, with literals on both sides, is a good case for the order. The existing comparison against the regex engine in the fuzz target covers the same property more widely.

@@ -10,35 +10,59 @@
 
 namespace {
 
-// The runs of characters that every match holds in a row, in the order
-// they come: the characters written for themselves, side by side in the
-// path outside all groups. Anything optional, repeated, grouped or
-// alternated ends a run; an alternation outside all groups means no text is
-// certain at all.
-std::vector<std::string> LiteralRuns(const PathTree& tree) {
+// Characters that every match holds in a row: written for themselves, side
+// by side in the path, and lower-cased here.
+struct LiteralRun {
+    std::string text;
+    bool nested = false;  // whether it stands inside a group or a repetition
+};
+
+// Closes the run being read, so that the next character starts another.
+void EndRun(std::vector<LiteralRun>& runs) {
+    if (!runs.back().text.empty()) runs.emplace_back();
+}
+
+// Adds the runs that every match of `node` holds, in the order they come;
+// the last of `runs` is the one being read. A group or a repetition keeps
+// its runs apart from those around it. A repetition is read once, and only
+// if it must occur; no branch of an alternation is certain.
+void ReadRuns(const PathTree& tree, const PathNode& node, bool nested,
+              std::vector<LiteralRun>& runs) {
+    if (node.kind == PathNode::Kind::Bytes && node.literal >= 0) {
+        runs.back().text.push_back(AsciiLower(static_cast<char>(node.literal)));
+        runs.back().nested = nested;
+    } else if (node.kind == PathNode::Kind::Sequence) {
+        for (const int index : node.children) {
+            const PathNode& part = tree.node(index);
+            const bool literal = part.kind == PathNode::Kind::Bytes && part.literal >= 0;
+            if (!literal) EndRun(runs);
+            ReadRuns(tree, part, nested || !literal, runs);
+            if (!literal) EndRun(runs);
+        }
+    } else if (node.kind == PathNode::Kind::Repeat && node.min > 0) {
+        ReadRuns(tree, tree.node(node.children.front()), true, runs);
+    }
+}
+
+// The runs every match of the path holds, one after another. An alternation
+// outside all groups means no text is certain at all.
+std::vector<LiteralRun> LiteralRuns(const PathTree& tree) {
     const PathNode* body = tree.Body();
-    if (body == nullptr || body->kind != PathNode::Kind::Sequence) return {};
-    std::vector<std::string> runs(1);
-    for (const int index : body->children) {
-        const PathNode& node = tree.node(index);
-        if (node.kind == PathNode::Kind::Bytes && node.literal >= 0) {
-            runs.back().push_back(AsciiLower(static_cast<char>(node.literal)));
-        } else if (!runs.back().empty()) {
-            runs.emplace_back();
-        }
-    }
-    if (runs.back().empty()) runs.pop_back();
+    if (body == nullptr) return {};
+    std::vector<LiteralRun> runs(1);
+    ReadRuns(tree, *body, body->kind != PathNode::Kind::Sequence, runs);
+    if (runs.back().text.empty()) runs.pop_back();
     return runs;
 }
 
 // The runs behind their length bytes; a run too long for its byte keeps
 // its start, which every match holds as well.
-std::string EncodeRuns(const std::vector<std::string>& runs) {
+std::string EncodeRuns(const std::vector<LiteralRun>& runs) {
     std::string out;
-    for (const std::string& run : runs) {
-        const size_t length = std::min<size_t>(run.size(), UINT8_MAX);
+    for (const LiteralRun& run : runs) {
+        const size_t length = std::min<size_t>(run.text.size(), UINT8_MAX);
         out.push_back(static_cast<char>(length));
-        out.append(run, 0, length);
+        out.append(run.text, 0, length);
     }
     return out;
 }
@@ -69,9 +93,11 @@
         out.kind = PathShortcut::Kind::Automaton;
         out.program = std::move(*automaton);
     }
-    const std::vector<std::string> runs = LiteralRuns(tree);
-    for (const std::string& run : runs) {
-        if (run.size() > out.required.size()) out.required = run;
+    const std::vector<LiteralRun> runs = LiteralRuns(tree);
+    // The required text is the longest run outside all groups and
+    // repetitions; the nested ones serve only the search in order.
+    for (const LiteralRun& run : runs) {
+        if (!run.nested && run.text.size() > out.required.size()) out.required = run.text;
     }
     if (out.kind == PathShortcut::Kind::Automaton) out.runs = EncodeRuns(runs);
     return out;
@@ -88,8 +114,9 @@
     if (kind == PathShortcut::Kind::Glob) return GlobMatches(program, lowered);
     if (kind != PathShortcut::Kind::Automaton) return false;
     // The automaton steps through the path byte by byte, with a few words of
-    // work for each; a search for the texts it requires, in their order,
-    // rules most paths out far sooner.
+    // work for each; a search for the texts it requires, in their order and
+    // with those inside its groups and repetitions, rules most paths out far
+    // sooner.
     return HoldsRunsInOrder(runs, lowered) && AutomatonMatches(program, lowered);
 }
 
